The logo and icon lookups accept anything that exists at a candidate path. A folder, an empty file or a file the user may not read wins over a good copy further down the list, and the window ends up without its picture. Both lookups should pass over such places and return the first file that can really be read. When the installed program finds no logo, its printed report should name each place once and say what is wrong there. It should list the first ten file names alphabetically, with "..." only when more exist, and say so if the folder cannot be listed.

Both lookups decide with fs::exists alone. get_icon_path walks three paths and returns the first for which fs::exists is true, and get_logo_path does the same over its candidates vector. That call is true for a folder, for a file of zero bytes and for a file this user has no permission to open. None of these can give a picture, yet each one ends the search.

The cost is highest in a half-broken install, which is the case the report in get_logo_path is meant for. If the first logo.png is an interrupted copy of zero bytes, the function returns it and ignores an intact copy under installer/assets. It also prints nothing, because from its point of view the logo was found. The main window checks the logo path only with another fs::exists, so it goes on with a file that holds no image.

The report has a related weakness. It runs only after fs::exists has failed for every candidate, and then prints the result of the same fs::exists call for each of them. Unless a file appears in between, the flag can only read False. The report promises to tell a broken install from a missing file, but at present it can only describe missing files.

It also repeats itself. In the installed program app_base returns common::executable_dir(), so exe / "logo.png" is the same path as base / "logo.png", and exe / "app" / "gui" / "logo.png" is the same as the first candidate. Five lines are printed for three places. In a development build the extra candidate is common::app_dir() / "src" / "app" / "gui" / "logo.png", which again equals the first one. I can drop these three push_back calls without changing which places are searched or in what order. With fixed lists of three distinct paths, I need no code to filter duplicates.

The core of the change is one classification of a path, check_place, used by both lookups. It returns Missing, NotAFile, Empty, Unreadable or Usable. Missing has to keep its present meaning, so I take fs::status with an error_code and pass the result to fs::exists. A path that cannot be checked still counts as missing, and nothing is thrown for it.

The order of the tests matters. The regular-file test comes before any attempt to open the path, because opening a named pipe for reading can block until a writer appears, and this lookup serves the main window. fs::status follows symbolic links, so a link to a good logo is still accepted. For the size I compare fs::file_size with zero. On failure that overload returns the largest value of its type, so a failed query is not mistaken for an empty file. Finally I open the file with std::ifstream, since permission bits alone do not say whether this process may read it.

I considered asking Qt whether the file decodes, for example through QImageReader. That would also catch damaged content, but support for .ico comes from an image format plugin, so a perfectly good icon could be rejected where that plugin is absent. It would also make a path lookup depend on image decoding. Testing that the file is regular, not empty and can be opened covers the cases above and uses only the standard library. A file with damaged content is therefore still returned, as it is today.

search_places takes the list, records each path with its state and stops at the first Usable one. Keeping the states is better than examining the paths again for the report: the printed text then describes exactly what the search decided on. get_icon_path needs only the found member. get_logo_path also hands checked to the report when nothing was found and the program is installed.

Take an installed program in /opt/corvantis where app/gui/logo.png has zero bytes, logo.png is absent and installer/assets/logo.png is intact. The present lines return /opt/corvantis/app/gui/logo.png at once. Under the new lines the first place is Empty, the second is Missing and the third is Usable, so the result is /opt/corvantis/installer/assets/logo.png. Nothing is printed in either version, and I keep it that way, because the report is for a logo that was not found.

Now let the third file be absent too. The present lines still return the empty file without a word. The new lines return std::nullopt and print three places: the first with "(exists: True, empty)" and the other two with "(exists: False)". The wording for a missing file stays as it is, and the reason is appended only where something exists. Callers already test the optional before using the path, so an empty result is nothing new to them.

The directory listing needs care as well. The iterator is constructed with an error_code, but the range-based for loop advances it with the throwing increment. A read error in the middle of the folder would therefore leave get_logo_path as an exception, from code that is only diagnostic. I use increment(ec) instead. If the folder cannot be listed, the report says so with the system's message, where today it omits the line when opening the folder fails.

The loop also stops after ten entries in whatever order the file system yields them, and then always prints "...". In a folder of twelve entries, it is chance whether app is among the names shown, although its absence would be the most useful clue. Three entries are followed by "..." too, as if some were left out. Sorting first makes two reports comparable, and the dots appear only when there are more than ten names. Reading the whole folder costs a little more, but only on this failure path.

What stays fixed is the public behaviour for a healthy tree. get_logo_path still prefers app/gui/logo.png, then logo.png, then the installer's copy, and get_icon_path keeps its order of three. The signatures do not change, so every caller compiles as before. The heading, the "App base" line and the "Executable" line of the report keep their text.

A test should pin down the preference first: with a good file in app/gui, that path is the result. With a folder or an empty file there and a good copy lower down, the lower copy should be returned, and with only unusable places the result should be empty. For the installed program, captured output should show three places, the reason beside an unusable one, sorted names, and no dots for a short listing. The unreadable case must be skipped when the tests run as root, because root can normally open the file regardless of its mode.

@@ -4,13 +4,16 @@
  * under the pool's mutex, so reaping and shutdown can tell when a task no longer needs that mutex.
  * OrderedWorker sits on top of the pool and lets a single task drain its queue. Calls travel back
  * through post_to_gui, which stores the call first and then wakes the GUI thread with an event.
+ * An image file is taken from the first place that holds a non-empty file this user can open.
  */
 #include "app/gui/shell/utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -271,6 +274,62 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+// What is at a place where an image is looked for.
+enum class PlaceState { Usable, Missing, NotAFile, Empty, Unreadable };
+
+struct CheckedPlace {
+  fs::path path;
+  PlaceState state;
+};
+
+struct PlaceSearch {
+  std::vector<CheckedPlace> checked;  // in search order, up to the one found
+  std::optional<fs::path> found;
+};
+
+PlaceState check_place(const fs::path& p) {
+  // With an error_code, status reports a failure instead of throwing, so a path that cannot be
+  // checked counts as missing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return PlaceState::Missing;
+  // Tested before the file is opened: opening a named pipe could wait for a writer.
+  if (!fs::is_regular_file(status)) return PlaceState::NotAFile;
+  // A failed file_size gives the largest value, never 0.
+  if (fs::file_size(p, ec) == 0) return PlaceState::Empty;
+  // Only opening the file shows whether this process may read it.
+  if (!std::ifstream(p, std::ios::binary)) return PlaceState::Unreadable;
+  return PlaceState::Usable;
+}
+
+// What the report adds for a place that exists but cannot be used.
+const char* place_problem(PlaceState state) {
+  switch (state) {
+    case PlaceState::NotAFile: return ", not a regular file";
+    case PlaceState::Empty: return ", empty";
+    case PlaceState::Unreadable: return ", cannot be read";
+    case PlaceState::Missing:
+    case PlaceState::Usable: break;
+  }
+  return "";
+}
+
+// The first usable place wins; the others are kept with what was wrong there.
+PlaceSearch search_places(const std::vector<fs::path>& places) {
+  PlaceSearch search;
+  for (const fs::path& p : places) {
+    const PlaceState state = check_place(p);
+    search.checked.push_back({p, state});
+    if (state == PlaceState::Usable) {
+      search.found = p;
+      break;
+    }
+  }
+  return search;
+}
+}  // namespace
+
 fs::path app_base() {
   if (common::is_installed()) return common::executable_dir();
   return common::app_dir() / "src";
@@ -278,51 +337,44 @@
 
 std::optional<fs::path> get_icon_path() {
   const fs::path base = app_base();
+  return search_places({base / "installer" / "assets" / "icon.ico", base / "assets" / "icon.ico", base / "icon.ico"})
+      .found;
+}
+
+namespace {
+// Says where the logo was looked for and what was wrong there, so that a broken install can be
+// told from a missing file.
+void print_missing_logo(const fs::path& base, const std::vector<CheckedPlace>& checked) {
+  std::cout << "[DEBUG] Logo not found. Checked locations:\n";
+  for (const CheckedPlace& place : checked)
+    std::cout << "  - " << place.path.string() << " (exists: " << common::py_bool(place.state != PlaceState::Missing)
+              << place_problem(place.state) << ")\n";
   std::error_code ec;
-  // The first match wins. With an error_code, exists returns false instead of throwing, so a path
-  // that cannot be checked counts as missing.
-  for (const fs::path& p : {base / "installer" / "assets" / "icon.ico", base / "assets" / "icon.ico", base / "icon.ico"}) {
-    if (fs::exists(p, ec)) return p;
-  }
-  return std::nullopt;
-}
+  std::cout << "  App base: " << base.string() << "\n";
+  std::cout << "  Executable: " << fs::read_symlink("/proc/self/exe", ec).string() << "\n";
+  std::vector<std::string> names;
+  // Advanced with increment(ec), since ++ throws when the folder cannot be read to its end.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) {
+    std::cout << "  Files in app_base: cannot be listed (" << ec.message() << ")\n";
+  } else {
+    // Sorted before the cut, so that the names shown do not depend on the folder's own order.
+    std::sort(names.begin(), names.end());
+    const bool more = names.size() > 10;
+    if (more) names.resize(10);
+    std::cout << "  Files in app_base: " << common::py_list(names) << (more ? "..." : "") << "\n";
+  }
+  std::cout.flush();
+}
+}  // namespace
 
 std::optional<fs::path> get_logo_path() {
   const fs::path base = app_base();
-  const bool installed = common::is_installed();
-  std::vector<fs::path> candidates{base / "app" / "gui" / "logo.png", base / "logo.png"};
-  if (installed) {
-    const fs::path exe = common::executable_dir();
-    candidates.push_back(exe / "logo.png");
-    candidates.push_back(exe / "app" / "gui" / "logo.png");
-  } else {
-    candidates.push_back(common::app_dir() / "src" / "app" / "gui" / "logo.png");
-  }
-  candidates.push_back(base / "installer" / "assets" / "logo.png");
-  std::error_code ec;
-  for (const auto& p : candidates) {
-    if (fs::exists(p, ec)) return p;
-  }
-  if (installed) {
-    // The installed program says where it looked, so that a broken install
-    // can be told from a missing file.
-    std::cout << "[DEBUG] Logo not found. Checked locations:\n";
-    for (const auto& p : candidates)
-      std::cout << "  - " << p.string() << " (exists: " << common::py_bool(fs::exists(p, ec)) << ")\n";
-    std::cout << "  App base: " << base.string() << "\n";
-    std::cout << "  Executable: " << fs::read_symlink("/proc/self/exe", ec).string() << "\n";
-    std::vector<std::string> names;
-    fs::directory_iterator dir(base, ec);
-    if (!ec) {
-      for (const auto& entry : dir) {
-        if (names.size() == 10) break;
-        names.push_back(entry.path().filename().string());
-      }
-      std::cout << "  Files in app_base: " << common::py_list(names) << "...\n";
-    }
-    std::cout.flush();
-  }
-  return std::nullopt;
+  const PlaceSearch search = search_places(
+      {base / "app" / "gui" / "logo.png", base / "logo.png", base / "installer" / "assets" / "logo.png"});
+  if (!search.found && common::is_installed()) print_missing_logo(base, search.checked);
+  return search.found;
 }
 
 std::optional<QImage> create_emoji_icon(const QString& emoji, int size) {
